The title window fades out twice in its life: once at the end of start-up, and again when it closes as the about window. Only the first fade is checked at each step. A second fade that brought the start-up memo back or resized the pages midway could go unnoticed. The loop that prepares the about-window test also spins forever if the window never hides. Please have the second fade checked as strictly as the first, make those runs finite, and cover a fade that is started again after a page change interrupted it. Keep the existing checks.

The title window disappears in small steps. `TimerFicheTitreTimer` performs one step, and `disparitionPasAPas` calls it by hand, so that it can look at the window after each one. Its loop expects alpha to drop by 5 each time, the opacity to follow, and the memo to vanish once alpha is below 180. It also expects the pages to shrink by the memo's height at that moment, and the window to stay visible until alpha reaches zero.

All of this knowledge sits inside the body of that one test. The about-window test also needs a finished first fade, but it gets there with a bare `while (f.isVisible())` around the step function. Nothing is checked inside that loop. The fade that comes after `montrerAPropos` gets no checks of its own at each step either, only comparisons of alpha and of the window and page heights once it is over.

That leaves a gap, because the second fade is a different case. The memo is already gone when it begins, so the crossing at 180 must have no effect: no memo to hide, and no height to take off the pages. A mistake that shrank the pages at 175 and restored them at the end would pass a comparison of final heights. A user would still see the window jump.

The bare loop has a second weakness. Its only exit is the window becoming invisible. If a regression left the window on screen, for example because alpha stopped falling, the loop would not end, and the run would hang without naming a failed check. A loop with a known number of steps fails at a precise comparison instead.

I therefore move the stepping and its checks into one function, `deroulerFondu`, which the fade tests share. It receives the window, the number of steps expected, and whether the memo should be visible at the start. Copying the loop into a second test would be quicker, but the constants 5 and 180 and the opacity tolerance would then exist twice and could drift apart.

The memo argument deserves a word. The function could read `MemoDemarrage->isVisible()` at the start and adapt to it, which would save a parameter. That would weaken the first fade's test, however: if the memo were wrongly hidden from the beginning, the function would accept it. With the expectation stated by the caller, a first fade at alpha 250 still requires a visible memo, exactly as the present loop does.

The step count is also stated by the caller and is tied to the starting alpha. The function first requires alpha to equal 5 times the expected count, so 51 steps require 255. It then checks the first 50 steps inside the loop and takes the last one after it. The last step has to stand apart because the window hides and alpha returns to 255 there, so a comparison with zero would fail.

Take the first fade as an example. Step 15 leaves alpha at 180, so the memo must still be visible and the pages must have their initial height. Step 16 leaves 175, so the memo must be hidden and the pages must be shorter by `hMemo`. These expectations are the same in the present loop and in the shared function. After step 51, both require a stopped timer, a hidden window, alpha at 255 and an opacity of 1.

Now take step 16 of a second fade. Today no check is tied to that step. With the shared function and a memo expected to be absent, alpha must be 175, the memo must still be hidden, and the pages must have the height they had when this fade began. The new test, `deuxiemeDisparitionPasAPas`, runs one complete fade, calls `montrerAPropos`, starts the fade again at 5 ms, and steps through it. At the end it compares the window and page heights with those recorded after the first fade.

I add one check that the present loop lacks: the timer must stay active on every step before the last. Since the tests call the step function directly, a timer that stopped too early would not slow them down or change their alpha values. In the program it would leave a half-transparent window on screen. The check costs one line and applies to both fades.

The failure macros of Qt Test need some care once they live in a helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `deroulerFondu` ends only that function, and the calling test would go on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Otherwise one wrong alpha would be followed by misleading failures about heights. The helper is declared in a plain `private:` section, not among the private slots, so the framework does not take it for a test.

The interrupted fade is the last case. `changerDePageArreteLeFondu` shows that switching to the unit tab stops the timer with alpha at 250, then hides that tab again and ends. It says nothing about whether the window can still disappear afterwards. I extend it: it returns to the first page, calls `demarrerDisparition(10)`, checks that the timer is active, and steps the fade to its end. It then requires `premiereFois` to be cleared, since this is the first fade to be completed.

There is one point I do not want to fix by accident. As far as I know, nothing states whether a restarted fade goes on from 250 or begins again at 255. The test therefore derives the count from the alpha it finds after the start: 50 steps from 250, or 51 from 255. Either way alpha must be a multiple of 5, every step must lower it by 5, and the memo must go below 180. If one of the two behaviours is ever declared intentional, the expected count can become a literal.

The rest stays as it is. In `disparitionPasAPas`, the interval check before the fade and the `premiereFois` check after it remain, and so does the comparison of the window height with `hFenetre`. `hMemo` stays there because that comparison uses it, while `hPages` leaves because only the loop needed it. The about-window test keeps its bookkeeping of heights and only exchanges its bare loop for the checked run. No new include is needed, and the window class itself is untouched. The tests rely on its existing public members, and the 5 ms value matches the interval that its header gives for the window's own button.

@@ -15,7 +15,11 @@
     void lignesDeDemarrage();
     void disparitionPasAPas();
     void fenetreAProposPlusRapide();
+    void deuxiemeDisparitionPasAPas();
     void changerDePageArreteLeFondu();
+
+private:
+    static void deroulerFondu(TFicheKirvaneMixteTitre& f, int pasAttendus, bool memoVisible);
 };
 
 void TestTitre::lignesDeDemarrage() {
@@ -58,41 +62,48 @@
                                                               .arg(page.height())));
 }
 
+// Steps a fade-out that has been started to its end, checking the window at every step.
+// memoVisible tells whether the memo is expected on screen when the fade-out begins. A failed check
+// only leaves this function, so the caller asks QTest::currentTestFailed() before going on.
+void TestTitre::deroulerFondu(TFicheKirvaneMixteTitre& f, int pasAttendus, bool memoVisible) {
+    const int depart = f.alpha();
+    const int hPages = f.PageControl1->height();
+    const int hMemo = f.MemoDemarrage->height();
+    // Each step lowers alpha by 5, and the last one brings it to zero.
+    QCOMPARE(depart, 5 * pasAttendus);
+    for (int pas = 1; pas < pasAttendus; ++pas) {
+        f.TimerFicheTitreTimer();
+        const int attendu = depart - 5 * pas;
+        QCOMPARE(f.alpha(), attendu);
+        QVERIFY(qAbs(f.windowOpacity() - attendu / 255.0) < 0.01);
+        // Once alpha drops below 180, a visible memo is hidden and the pages shrink by its height.
+        QCOMPARE(f.MemoDemarrage->isVisible(), memoVisible && attendu >= 180);
+        QCOMPARE(f.PageControl1->height(), memoVisible && attendu < 180 ? hPages - hMemo : hPages);
+        QVERIFY(f.isVisible());
+        QVERIFY(f.TimerFicheTitre->isActive());
+    }
+    // At zero the window hides, with alpha back to 255 and opacity to 1, ready to be shown again.
+    f.TimerFicheTitreTimer();
+    QVERIFY(!f.TimerFicheTitre->isActive());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.alpha(), 255);
+    QCOMPARE(f.windowOpacity(), 1.0);
+}
+
 void TestTitre::disparitionPasAPas() {
     TFicheKirvaneMixteTitre f(QStringLiteral("Kirvane - 0.1.0.0"));
     f.show();
-    const int hPages = f.PageControl1->height();
     const int hFenetre = f.height();
     const int hMemo = f.MemoDemarrage->height();
     // The argument becomes the timer interval in milliseconds.
     f.demarrerDisparition(10);
     QVERIFY(f.TimerFicheTitre->isActive());
     QCOMPARE(f.TimerFicheTitre->interval(), 10);
-    int attendu = 255;
-    int pas = 0;
-    while (attendu > 0) {
-        // Each step lowers alpha by 5, so 255 / 5 = 51 steps bring it to zero.
-        f.TimerFicheTitreTimer();
-        attendu -= 5;
-        ++pas;
-        // At zero the window hides and alpha returns to 255, so the last step is checked after the
-        // loop.
-        if (attendu == 0)
-            break;
-        QCOMPARE(f.alpha(), attendu);
-        QVERIFY(qAbs(f.windowOpacity() - attendu / 255.0) < 0.01);
-        // Once alpha drops below 180, the memo is hidden and the pages shrink by its height.
-        QCOMPARE(f.MemoDemarrage->isVisible(), attendu >= 180);
-        QCOMPARE(f.PageControl1->height(), attendu >= 180 ? hPages : hPages - hMemo);
-        QVERIFY(f.isVisible());
-    }
-    QCOMPARE(pas, 51);
-    QVERIFY(!f.TimerFicheTitre->isActive());
-    QVERIFY(!f.isVisible());
-    // After the fade, alpha is 255, opacity is 1 and premiereFois is cleared, so the window is
-    // ready to be shown again.
-    QCOMPARE(f.alpha(), 255);
-    QCOMPARE(f.windowOpacity(), 1.0);
+    // 255 / 5 = 51 steps.
+    deroulerFondu(f, 51, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The first fade-out also clears premiereFois.
     QVERIFY(!f.premiereFois);
     // For a 90-pixel memo, the window ends 65 pixels shorter and the memo 35 shorter.
     QCOMPARE(f.height(), hFenetre - (hMemo / 3 + 35));
@@ -112,8 +123,9 @@
     f.show();
     f.demarrerDisparition(10);
     // This runs the first fade-out to its end, which also applies the one-time shrink.
-    while (f.isVisible())
-        f.TimerFicheTitreTimer();
+    deroulerFondu(f, 51, true);
+    if (QTest::currentTestFailed())
+        return;
     const int hFenetre = f.height();
     const int hPages = f.PageControl1->height();
 
@@ -129,6 +141,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
     QCOMPARE(f.alpha(), 255);
     // The window shrinks only once.
+    QCOMPARE(f.height(), hFenetre);
+    QCOMPARE(f.PageControl1->height(), hPages);
+}
+
+void TestTitre::deuxiemeDisparitionPasAPas() {
+    TFicheKirvaneMixteTitre f(QStringLiteral("Kirvane - 0.1.0.0"));
+    f.show();
+    f.demarrerDisparition(10);
+    deroulerFondu(f, 51, true);
+    if (QTest::currentTestFailed())
+        return;
+    const int hFenetre = f.height();
+    const int hPages = f.PageControl1->height();
+
+    f.montrerAPropos();
+    f.demarrerDisparition(5);
+    // The memo is already gone, so passing below 180 changes nothing this time.
+    deroulerFondu(f, 51, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.height(), hFenetre);
     QCOMPARE(f.PageControl1->height(), hPages);
 }
@@ -150,6 +182,15 @@
     QCOMPARE(f.alpha(), 250);
     f.setOngletInterfaceVisible(false);
     QVERIFY(!f.PageControl1->isTabVisible(1));
+    // Back on the first page, the fade can be started again and runs to its end, from whatever
+    // alpha the new start leaves.
+    f.PageControl1->setCurrentIndex(0);
+    f.demarrerDisparition(10);
+    QVERIFY(f.TimerFicheTitre->isActive());
+    deroulerFondu(f, f.alpha() / 5, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.premiereFois);
 }
 
 QTEST_MAIN(TestTitre)
